Difficulty adjustment of opponent values depends on the machine it runs on. `adjustToDifficulty` is documented as working in 80-bit extended precision, with 30 at 105 percent giving 31. Where `long double` is only a 64-bit double, the same call gives 32, so the same book and the same drawn percentage can produce a different opponent. The adjusted value should be the documented one whatever width the platform gives `long double`. Results on machines that already have the 80-bit type must stay as they are, for both the easy and the random difficulty.

`adjustToDifficulty` multiplies the value by a `long double` factor and passes the product to `roundHalfEven`. For difficulty 0 the factor is `kEasyFactor`, and for difficulty 2 it is `percent / 100.0L`. The declaration promises a result formed in extended precision and gives 30 at 105 percent as 31, because 1.05 is held slightly below itself. That promise is only kept where `long double` really is the 80-bit type with its 64-bit significand.

The language does not fix that width. Some platforms make `long double` the same as a 64-bit double, which has 53 significand bits. There 1.05 is held slightly above itself, and the product with 30 rounds to exactly 31.5. `roundHalfEven` then sees a fraction of exactly 0.5 above 31, which is odd, and returns 32. The code is the same in both cases, but the opponent is one point stronger.

The width can only matter at exact halves. For integers, `value * percent / 100` has at most two decimals, so any other result lies at least 0.01 away from a half, and the representation error is far too small to bridge that distance. What has to be reproduced is therefore narrow: when the remainder of the product modulo 100 is 50, I need to know on which side of the half the extended product falls, or whether it lands on the half itself.

Rounding exact halves to even in plain integers would be the simplest portable rule, but it would be wrong here. It gives 32 for 30 at 105 percent, contradicting the documented example and changing results on machines that are correct today. Demanding an 80-bit `long double` at compile time would only refuse the affected platforms instead of serving them. A compiler-specific wide type has the same portability problem, so I prefer to derive the extended result from small integers.

The factor can be described exactly. The 80-bit type stores `percent / 100` as a 64-bit integer significand divided by a power of two, and 100 times that significand differs from `percent * 2^scale` by a small integer that I call `excess`. Its sign says whether the factor is held too low or too high. It follows from `percent * 2^scale` modulo 100, which repeated doubling yields without any wide integer. That remainder is a multiple of 4, so it is never 50 and the choice of the nearest significand is never ambiguous.

The multiplication rounds once more, and this step must not be forgotten. The error in the product is `value * excess`, in units of `1 / (100 * 2^scale)`. It survives only if it is larger than half of the last place of the product; otherwise the product is rounded back to the exact half and the even neighbour wins. An error of exactly half a place is also rounded back, because a value as short as `whole + 0.5` has an even significand. The comparison therefore has to be a strict greater-than.

For 30 at 105 percent, `scale` is 63 and the remainder is 40, so `excess` is -40 and the drift is -1200. The exponent of 31.5 is 4, which puts the threshold at 100 times 2^3, or 800. Since 1200 exceeds 800 and the drift is negative, the half goes down and the result is 31 on every platform. The present lines give 31 with the 80-bit type and 32 with a 64-bit double. Another such pair is 25 at 118 percent: the exact product is 29.5, the drift of -1100 again exceeds 800, and the result is 29, where a 64-bit double gives 30.

Two more inputs show the other outcome. At 125 percent the factor is held exactly, so `excess` is 0 and 10 goes from 12.5 to the even 12, as the existing comment says. For 10 at 105 percent the drift is -400 and the threshold is also 400, so the error is rounded away and 10.5 becomes 10. That second case is the one that a greater-or-equal comparison would take down the wrong path, even though the final number happens to be the same.

Easy difficulty should follow the same path with 85 percent. 0.85 is the same number as 85/100, so the nearest extended value is the same for both, and one rule serves both difficulties. The comment's example still holds: 7 times 85 is 595, the remainder 95 is above 50, and the result is 6. With 10, the product is 8.5, the drift of 400 stays below the threshold of 800, and the result is the even 8.

Signs need little care. Rounding to the nearest with ties to even is symmetric around zero, in the multiplication and in `roundHalfEven` alike, so I can compute on magnitudes and restore the sign at the end. The product goes into a 64-bit integer, which holds any product of two `int` values. A percent of 0 gives a product of 0, which is no half, so the exponent of a zero factor is never requested.

The few floating-point calls that remain, `std::ilogb` and `std::ldexp`, work on `double`. The values compared there are small integers and 100 times a power of two, which a double represents exactly for opponent values of any sensible size. `roundHalfEven` keeps its signature and behaviour because tests call it directly, but its comment should say that difficulty scaling no longer goes through it. The battle setup draws a percentage for difficulty 2 and still gets an `int` back, so nothing changes for it in the interface.

A test should pin 30 at 105 percent to 31 and 25 at 118 percent to 29, since both fail with a 64-bit `long double` today. It should add 10 at 125 percent giving 12 and 10 on easy giving 8 for halves that go to the even neighbour. On a machine with the 80-bit type, a loop over percentages 75 to 125 and a range of values could also compare the result with the direct `long double` product, which would check the derivation as a whole.

@@ -3,12 +3,14 @@
  * text, the wound result line, the opponent flight rules and the due tests of periodic battle
  * codes. tallyAdd writes a tally as a two-digit total, padded with a leading zero, followed by the
  * characteristic text, and tallyTotal reads that total back. The flight and attack helpers read
- * fixed fields defined by the opponent and use-code grammars.
+ * fixed fields defined by the opponent and use-code grammars. Difficulty scaling gives the results
+ * of 80-bit extended arithmetic on every platform, whatever the width of its long double.
  */
 #include "battle_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "book_code.h"
 #include "dice.h"
@@ -18,7 +20,10 @@
 namespace zrx {
 namespace {
 
-constexpr long double kEasyFactor = 0.85L;
+constexpr int kEasyPercent = 85;
+constexpr int kWholePercent = 100;
+constexpr int kHalfPercent = 50;
+constexpr int kSignificandBits = 64;  // of an 80-bit extended value
 constexpr int kLowestPercent = 75;
 constexpr int kPercentCount = 51;  // 75..125
 constexpr int kTallyMax = 99;
@@ -26,7 +31,8 @@
 }  // namespace
 
 // Rounds to the nearest integer, and exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives
-// 4.
+// 4. The value arrives as the platform's long double holds it, so difficulty scaling, which must
+// not depend on that width, does not go through here.
 long double roundHalfEven(long double value) {
   const long double lower = std::floor(value);
   const long double fraction = value - lower;
@@ -35,16 +41,61 @@
   return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
 }
 
-// Difficulty 0 scales by 0.85, difficulty 2 by the given percent, and any other difficulty keeps
-// the value. On easy, 7 becomes 5.95, rounded to 6; at 125 percent, 10 becomes 12.5, rounded to
-// 12.
+namespace {
+
+// percent / 100 as an 80-bit extended value holds it: a 64-bit significand over 2^scale. 100 times
+// the significand is percent * 2^scale + excess, so a negative excess means that the factor is held
+// slightly too low, a positive one that it is held too high.
+struct HeldFactor {
+  int scale;
+  int excess;
+};
+
+HeldFactor holdFactor(std::int64_t percent) {
+  const int scale = kSignificandBits - 1 - std::ilogb(static_cast<double>(percent) / kWholePercent);
+  // percent * 2^scale modulo 100: a multiple of 4, so never the 50 that would leave a tie.
+  int rest = static_cast<int>(percent % kWholePercent);
+  for (int i = 0; i < scale; ++i) rest = rest * 2 % kWholePercent;
+  return {scale, rest < kHalfPercent ? -rest : kWholePercent - rest};
+}
+
+// Whether value * percent / 100, which is exactly whole + 0.5, is rounded up. The factor's error
+// stays in the extended product only when it exceeds half of the product's last place, and then it
+// decides; otherwise the product is the exact half, which goes to the even neighbour.
+bool halfGoesUp(std::int64_t value, std::int64_t percent, std::int64_t whole) {
+  const HeldFactor factor = holdFactor(percent);
+  const int exponent = std::ilogb(static_cast<double>(whole) + 0.5);
+  // Both the error and the half place are taken times 100 * 2^scale.
+  const std::int64_t drift = value * factor.excess;
+  const double halfPlace =
+      std::ldexp(static_cast<double>(kWholePercent), factor.scale + exponent - kSignificandBits);
+  if (static_cast<double>(std::abs(drift)) > halfPlace) return drift > 0;
+  return whole % 2 != 0;
+}
+
+// The rounding treats both signs alike, so it is done on magnitudes.
+int scaleByPercent(int value, int percent) {
+  const std::int64_t product = std::int64_t{value} * percent;
+  const std::int64_t size = std::abs(product);
+  const std::int64_t rest = size % kWholePercent;
+  std::int64_t whole = size / kWholePercent;
+  if (rest > kHalfPercent ||
+      (rest == kHalfPercent &&
+       halfGoesUp(std::abs(std::int64_t{value}), std::abs(std::int64_t{percent}), whole))) {
+    ++whole;
+  }
+  return static_cast<int>(product < 0 ? -whole : whole);
+}
+
+}  // namespace
+
+// Difficulty 0 scales by 85 percent, difficulty 2 by the given percent, and any other difficulty
+// keeps the value. On easy, 7 becomes 5.95, rounded to 6; at 125 percent, 10 becomes 12.5, rounded
+// to 12; at 105 percent, 30 becomes 31.5 held slightly too low, rounded to 31.
 int adjustToDifficulty(int value, int difficulty, int percent) {
   switch (difficulty) {
-    case 0: return static_cast<int>(roundHalfEven(value * kEasyFactor));
-    case 2: {
-      const long double factor = static_cast<long double>(percent) / 100.0L;
-      return static_cast<int>(roundHalfEven(value * factor));
-    }
+    case 0: return scaleByPercent(value, kEasyPercent);
+    case 2: return scaleByPercent(value, percent);
     default: return value;
   }
 }
